The DOM benchmarks time loading and serialising against pugixml, but nothing in them times reading a tree that is already loaded. A slowdown in reaching children would go unnoticed, although that is probably what most callers do with a document. We want benchmarks that visit every node of a loaded document, on both document shapes and both sizes, with the pugixml ratio reported as for the existing ones. Reading children without handles and reading them through handles should be timed separately. If the two libraries' trees hold different numbers of nodes, the benchmark should report an error instead of a ratio.

The opening comment names two operations, loading and serialising, and the registrations match it: `BM_DomLoad` and `BM_DomSerialise`, each with a `report` and a `rows` capture. Neither gives a figure for moving through a finished tree. Serialising has to visit the nodes too, but its time also includes building the output string, so a change in the cost of reaching a child would be hard to see there.

The DOM offers two ways to read children, and they should cost different amounts. `childCount()` returns the number of children and `childAt()` returns a reference to a node in place, without handles. `childNodes()` returns a list whose `item()` hands out a `shared_ptr` for each child, and the DOM's own description says that a node's handle count is made when its first handle is asked for. One figure for both would hide which of the two became slower, so I want a separate benchmark for each.

The smallest useful walk is a recursive count of the nodes below a given node. `CountInPlace` starts with `childCount()` and adds the count below each child. `CountByHandles` does the same through `childNodes()` and `item()`. `CountWithPugixml` follows `first_child()` and `next_sibling()`. All three go down to the leaves and look at each leaf for children, so they do comparable work, and the count they return is a result that the compiler has to keep.

I considered reading names and values during the walk as well. `nodeName()` returns a `std::string` and `nodeValue()` returns a `Variant`, while pugixml returns character pointers, so the ratio would then mostly measure copying of text. A pure count keeps the measurement on the child lists and the handles. I also considered `firstChild()` and `nextSibling()` for the walk with handles. How `nextSibling()` finds its place among many siblings would still have to be checked, and on the flat rows document a search per step would make the walk quadratic. Indexing through the list that `childNodes()` returns is the safer choice.

In `CountByHandles` a node without children returns 0 before `childNodes()` is called. Otherwise each leaf would create a list only to find it empty, and the benchmark would measure those lists rather than the handles. The temporary handle from `item(i)` lives until the end of the full expression, so the child stays held while the recursion below it runs. The recursion is as deep as the document is nested, and rows documents have one root with flat rows under it, so stack depth is no concern there.

A ratio means something only if both sides visit the same number of nodes. Before timing, `BM_DomWalk` counts both trees and calls `SkipWithError` if the counts differ, then returns. The check comes before the `TRatioTimer` is constructed, so a skipped benchmark reports no ratio. The counts should agree on these documents, because our loader drops whitespace-only text and keeps CDATA sections, and pugixml's default parsing does the same. This first count also means that each tree has been walked once before the first timed step.

Take `<rows><row ID="1"/><row ID="2"/></rows>` as an example. At present such a tree can only be loaded or written out, and no walk over it is timed. With the new functions, the document contributes 1 for `rows`, `rows` contributes 2, and each `row` contributes 0, because attributes are not children. The count is 3 by either DOM walk and 3 with pugixml, so timing goes ahead. If one side had kept an extra text node, its count would be 4 and the benchmark would end with the error.

`BM_DomWalk` takes the walk as a function pointer, so one body serves both ways of reading and the capture names say which one runs. It uses the same `TRatioTimer` and the same `Sizes`, so it reports a ratio at 1 MB and 10 MB like its neighbours. I report items rather than bytes, since the walk reads no document text and a throughput in bytes would mislead. The existing benchmarks keep their names, so anything that selects them by name still finds them.

The opening comment has to describe walking as well, or it would no longer cover what is measured. No separate test is needed, because the count comparison runs inside every walk benchmark. A short run should confirm that the four new captures finish without the error at both sizes, and that each one reports `ratio` and `pugixml_walk_ms`.

@@ -2,7 +2,9 @@
 // and 10 MB: report descriptions (nested elements, indentation, escaped text, CDATA) and grid
 // rows (flat elements dense with attributes). Loading is LoadXmlDocument against pugixml's
 // load_buffer, serialising xml() against pugixml's save to a string; both sides free their
-// document and their string inside the timed step, as a caller does.
+// document and their string inside the timed step, as a caller does. Walking visits every node
+// of a tree loaded beforehand, in place (childAt) or through handles (childNodes), against
+// pugixml's first_child and next_sibling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,33 @@
   return rows ? RowsDocumentOfSize(bytes) : ReportDocument(bytes);
 }
 
+// A walk of the DOM: visits every node below node and returns how many there are.
+using TWalk = size_t (*)(const IXMLDOMNode& node);
+
+size_t CountInPlace(const IXMLDOMNode& node) {
+  size_t count = node.childCount();
+  for (size_t i = 0; i < node.childCount(); ++i) count += CountInPlace(node.childAt(i));
+  return count;
+}
+
+// A leaf is left before it is asked for a list, so that the handles are what is timed.
+size_t CountByHandles(const IXMLDOMNode& node) {
+  if (!node.hasChildNodes()) return 0;
+  const IXMLDOMNodeListPtr children = node.childNodes();
+  const int length = children->length();
+  size_t count = static_cast<size_t>(length);
+  for (int i = 0; i < length; ++i) count += CountByHandles(*children->item(i));
+  return count;
+}
+
+size_t CountWithPugixml(const pugi::xml_node& node) {
+  size_t count = 0;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    count += 1 + CountWithPugixml(child);
+  }
+  return count;
+}
+
 void BM_DomLoad(benchmark::State& state, bool rows) {
   const std::string text = Document(rows, state);
   TRatioTimer timer(state, "pugixml_parse");
@@ -64,6 +93,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_DomWalk(benchmark::State& state, bool rows, TWalk walk) {
+  const std::string text = Document(rows, state);
+  const IXMLDOMDocumentPtr ours = LoadXmlDocument(text, "bench");
+  pugi::xml_document theirs;
+  ParseWithPugixml(theirs, text);
+  // The ratio compares like with like only when both trees have the same number of nodes.
+  const size_t nodes = CountWithPugixml(theirs);
+  if (walk(*ours) != nodes) {
+    state.SkipWithError("the DOM and pugixml count different numbers of nodes");
+    return;
+  }
+  TRatioTimer timer(state, "pugixml_walk");
+  for (auto _ : state) {
+    timer.Ours([&] { benchmark::DoNotOptimize(walk(*ours)); });
+    timer.Baseline([&] { benchmark::DoNotOptimize(CountWithPugixml(theirs)); });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("MB")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -72,5 +120,9 @@
 BENCHMARK_CAPTURE(BM_DomLoad, rows, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DomSerialise, report, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DomSerialise, rows, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DomWalk, report_in_place, false, CountInPlace)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DomWalk, rows_in_place, true, CountInPlace)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DomWalk, report_by_handles, false, CountByHandles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DomWalk, rows_by_handles, true, CountByHandles)->Apply(Sizes);
 
 }  // namespace
